Calling start() on an automount readiness watch after stop() brings back only the periodic retry; readiness events stay ignored. Let start() resume both, and have it check automount soon after the restart, so that facts that became ready in the meantime need not wait for the periodic retry.

Today the bus subscription is made in one place, make(), while start() only checks safety_ and spawns runSafety. stop() unsubscribes, cancels both tasks and drops a pending mark. A later start() therefore gives a half-working watch: the periodic retry runs again, but subscription_ stays empty, so no readiness event reaches handle(), and the changed callback is silent too. Only subscribed() tells the caller that the event path is gone.

I want start() to restore whatever stop() took away. The subscription code has to be shared by make() and start(), and the header does not change, so a file-local function suits better than a new member. handle() is public, so that function needs only the bus and a weak pointer, and the handler must keep holding the watch weakly. Moving the subscription out of make() entirely is not an option, because events are meant to arrive before the first start(). An empty subscription_ already identifies a stopped watch, so no extra flag is needed.

Resubscribing alone would still miss facts that became ready during the pause, since the bus hands events only to its current observers. So a restart also calls markDirty with AutomountRetryTrigger::event, which goes through the usual settle time and blocker check. I choose event over safety because the pause may hide a readiness change, and safety is the trigger that waits out the queue's back-off. Missed events are not replayed to changed. Suppose the watch is stopped, helperLink becomes ready, and start() is called at second 20. At present the first mark comes from the safety tick at second 80, and the check follows at second 81. With the restart mark the check runs at second 21, and reconcile receives event if nothing blocks automount.

The first start() after make() finds subscription_ set, so it neither subscribes twice nor marks the watch. A repeated start() still returns early while safety_ is valid. A test should stop and restart a watch, then expect subscribed() to be true, one reconcile after the settle time, and one delivery to changed for each new event. It should also pin down that a first start() leaves dirty() empty. A restart during a running reconcile can probably overlap with it, because stop() does not interrupt that reconcile; calling markDirty() after stop() already carries the same risk.

@@ -2,7 +2,7 @@
  * Turns readiness events and a periodic timer into automount retries. Both paths mark the watch
  * dirty, and one poll task waits a settle time, checks that nothing blocks automounting and then
  * runs the reconcile callback. Bus events arrive from make() on, the periodic retry only after
- * start(), and stop() ends both.
+ * start(), and stop() ends both. A start() after stop() resumes both.
  */
 #include "QuillmereCore/automount_readiness_watch.h"
 
@@ -12,17 +12,24 @@
 
 namespace qm::core {
 
+namespace {
+
+// The bus gets a weak pointer; a strong one would keep the watch alive.
+UUID subscribe(ReadinessBus& bus, std::weak_ptr<ReadinessAutomountWatch> weak) {
+  return bus.observe([weak](const ReadinessEvent& e) {
+    if (auto self = weak.lock()) self->handle(e);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<ReadinessAutomountWatch> ReadinessAutomountWatch::make(async::Runtime& runtime, ReadinessBus& bus,
                                                                        Callbacks callbacks, Date startedAt,
                                                                        std::function<Date()> now) {
   std::shared_ptr<ReadinessAutomountWatch> w(
       new ReadinessAutomountWatch(runtime, bus, std::move(callbacks), startedAt, std::move(now)));
-  // The subscription needs a weak pointer, so it is made after construction; a strong one in the
-  // bus would keep the watch alive.
-  std::weak_ptr<ReadinessAutomountWatch> weak = w;
-  w->subscription_ = bus.observe([weak](const ReadinessEvent& e) {
-    if (auto self = weak.lock()) self->handle(e);
-  });
+  // The subscription needs a weak pointer, so it is made after construction.
+  w->subscription_ = subscribe(bus, w);
   return w;
 }
 
@@ -55,6 +62,11 @@
 
 void ReadinessAutomountWatch::start() {
   if (safety_.valid()) return;
+  if (!subscription_) {
+    // Restarted after stop(). Events of the pause were missed, so one check makes up for them.
+    subscription_ = subscribe(bus_, weak_from_this());
+    markDirty(AutomountRetryTrigger::event);
+  }
   safety_ = async::spawn(runtime_, runSafety(weak_from_this()));
 }
 
